AddFlat and AddExtrusion handle only plain anticlockwise outlines. A clockwise convex outline gets no cap at all, and its extruded walls face inward. A square whose closing point repeats the first loses half its cap. A hole joined to the outer edge by a bridge walked both ways can leave the whole cap empty, and extrusion also builds walls along the bridge inside the solid.

Outlines in either direction, with consecutive repeated points or with bridged holes, should give full caps, outward walls, none of them along a bridge, and smoothing that ignores the bridge. Simple anticlockwise outlines must produce the same mesh as today.

The outline functions take a flat list of x, y pairs, and the documented contract is that the points run anticlockwise. Inside Triangulate that contract is a hard requirement: a corner can only be an ear if cross(a, b, c) is above 1e-9. Nothing checks the direction first, and nothing reports a failure. The caller simply gets a mesh with triangles missing.

The clockwise square (0,0), (0,1), (1,1), (1,0) shows the first problem. Each of its corners has a cross value of -1, so no ear is cut and the cap has no triangles. The walls suffer too. The edge normals in en are probably turned on the assumption of an anticlockwise outline, so here they point into the solid, and Finish, which orients each face by its vertices' normals, then makes the faces agree with the wrong side.

The second problem is a repeated point. Take (0,0), (1,0), (1,1), (0,1), (0,0), where the last point closes the loop explicitly. The inside test skips a point only when its index equals a, b or c. Index 4 has the same position as index 0, so it lies exactly on a corner of the candidate 0-1-2 and counts as inside. Ear 1-2-3 is still cut, but after that the candidates 0-1-3 and 1-3-4 are each blocked by the other copy of (0,0), and the remaining corners have a cross value of zero. Half of the square stays open.

The third problem has the same cause. The usual way to describe a hole in a single point list is to walk the outer edge, step across to the hole, walk the hole in the opposite direction and step back. Both ends of that bridge then occur twice. For a 4 by 4 square with a 2 by 2 hole the list is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Every convex corner at the bridge is blocked by a copy of its own corner, and every other convex corner is truly blocked by a hole point. Today this gives no cap triangles at all.

I deal with direction and consecutive repeats before triangulation, in one helper, CleanOutline, that both AddFlat and AddExtrusion call. Teaching the ear test to accept negative cross values would fix only the cap, because the wall normals would still need their own correction. With the list normalised first, the rest of both functions can keep assuming an anticlockwise outline.

The direction comes from the sign of the signed area. I sum it in double and relative to the first point, because a small outline far from the origin could otherwise lose its sign to cancellation, and a valid outline must never be reversed by rounding. When the sum is negative, I reverse all the points except the first. The clockwise square becomes (0,0), (1,0), (1,1), (0,1), which triangulates as 3-0-1 and 1-2-3, and the walk round the walls still starts at the point the caller put first.

Repeats are compared exactly, not with a tolerance. A tolerance would have to suit every model scale, and it could silently merge points in outlines that work today. Exact comparison removes only points that add nothing to the shape, including a last point equal to the first. The five-point square becomes the ordinary four-point one, so its cap has both triangles and its zero-length closing edge is no longer extruded.

Bridge ends cannot be removed in the same way, because the two copies are not neighbours in the list and both are needed to describe the path. For those I change the skip in the inside test from index to position: a point that coincides with a, b or c no longer blocks the ear. For an outline with no repeated positions the two tests skip exactly the same points, so the ears and their order do not change. A point that lies on a triangle edge without being at a corner still blocks the ear.

With that rule the ring's first ear is 9-0-1, the triangle (1,1), (0,0), (4,0), and clipping then runs to the end. The result is eight triangles with a total area of 12, which is 16 for the square minus 4 for the hole. The rule is sound for a properly bridged hole because the interior angles at the two copies of a point do not overlap, so the other copy cannot send an edge into the ear.

The extrusion needs more than a full cap. The present loop treats all ten edges of the ring as walls, including 4 to 5 and 9 to 0, which run back to back through the solid. They would show through a transparent material, and they are wasted geometry otherwise. TwinEdges pairs each edge with the one that runs back along it, and the wall loop skips paired edges before it does anything else, so they also add nothing to the running length in len. The ring then gets eight walls.

Skipping those edges would still leave the smoothing wrong. For edge 0 the present prev is edge 9, which is the bridge, so a round ring would show a sharp seam where the bridge meets it. I step over the bridge through its twin: edge 9 pairs with edge 4, and the edge before that is 3, the true neighbour on the outer loop. In the other direction, edge 8 finds bridge edge 9, whose twin 4 leads on to edge 5, so the hole's loop closes on itself as well.

Those steps are loops, because several holes may be bridged at one point and one bridge can lead straight to another. They terminate. Twins are paired one to one, so no two bridge edges lead to the same next edge, and returning to the starting neighbour would require edge i itself to have a twin, which the skip has already ruled out. When no edge has a twin, prev and next keep their present values.

The pairing compares every edge with every later one, which is quadratic in the number of points. That is acceptable for hand-written outlines and circles of a few dozen points, such as the 32-segment CircleOutline that art_models.cpp extrudes. One consequence is worth knowing: any edge walked both ways loses its walls, so an outline of only two points now extrudes to nothing. It encloses no area, so I accept that.

A test should pin down four things: a clockwise square gives two cap triangles and outward wall normals; a square with a repeated closing point gives the same mesh as the plain square; the ring above gives eight triangles per cap and eight walls; and a smoothed round ring has matching normals on both sides of its bridge point. It should also compare the full output for a simple anticlockwise outline before and after. I still have to check that no existing model passes a clockwise outline, because its mesh would change.

@@ -6,6 +6,8 @@
  * in whatever winding their vertex order gives, so Finish, which orients each face by its
  * vertices' normals and drops degenerate ones, belongs after the last addition and before WriteX.
  * The faces and faceMaterial vectors are kept parallel throughout.
+ * AddFlat and AddExtrusion take outlines in either direction. A hole is cut in by walking from the
+ * outer edge to the hole, round the hole the opposite way, and back along the same bridge.
  */
 #include "tools/art_mesh.h"
 
@@ -294,7 +296,51 @@
   }
 }
 
-// Ear clipping of an anticlockwise outline.
+// The outline without consecutive repeated points and running anticlockwise. Example: the clockwise
+// square (0,0), (0,1), (1,1), (1,0) becomes (0,0), (1,0), (1,1), (0,1).
+static std::vector<float> CleanOutline(const std::vector<float>& o) {
+  std::vector<float> r;
+  for (size_t i = 0; i + 1 < o.size(); i += 2) {
+    size_t k = r.size();
+    if (k > 0 && r[k - 2] == o[i] && r[k - 1] == o[i + 1]) continue;
+    r.push_back(o[i]);
+    r.push_back(o[i + 1]);
+  }
+  // The first point follows the last one, so an outline closed by hand loses its closing point.
+  if (r.size() > 2 && r[r.size() - 2] == r[0] && r[r.size() - 1] == r[1]) r.resize(r.size() - 2);
+  // Twice the signed area, in double and relative to the first point so that rounding cannot flip
+  // the sign for a small outline far from the origin.
+  double area = 0;
+  for (size_t i = 2; i + 3 < r.size(); i += 2)
+    area += ((double)r[i] - r[0]) * ((double)r[i + 3] - r[1]) - ((double)r[i + 1] - r[1]) * ((double)r[i + 2] - r[0]);
+  // Reversing all but the first point keeps the place where the walls' u starts.
+  if (area < 0)
+    for (size_t i = 2, j = r.size() - 2; i < j; i += 2, j -= 2) {
+      std::swap(r[i], r[j]);
+      std::swap(r[i + 1], r[j + 1]);
+    }
+  return r;
+}
+
+static bool SamePoint(const std::vector<float>& o, int a, int b) {
+  return o[2 * a] == o[2 * b] && o[2 * a + 1] == o[2 * b + 1];
+}
+
+// For each edge i (point i to point i + 1) the edge that runs back along it, or -1. Such pairs are
+// the bridges to holes; each edge belongs to one pair at most.
+static std::vector<int> TwinEdges(const std::vector<float>& o) {
+  int n = (int)o.size() / 2;
+  std::vector<int> twin(n, -1);
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n && twin[i] < 0; ++j)
+      if (twin[j] < 0 && SamePoint(o, i, (j + 1) % n) && SamePoint(o, (i + 1) % n, j)) {
+        twin[i] = j;
+        twin[j] = i;
+      }
+  return twin;
+}
+
+// Ear clipping of an outline that CleanOutline has made anticlockwise; holes may be bridged in.
 static std::vector<std::array<int, 3>> Triangulate(const std::vector<float>& o) {
   // Example: the square (0,0), (1,0), (1,1), (0,1) clips the ear 3-0-1 first, then the last three
   // points give 1-2-3.
@@ -310,14 +356,15 @@
     bool cut = false;
     for (size_t i = 0; i < idx.size(); ++i) {
       int a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
-      // Reflex and collinear corners are never ears; an outline wound clockwise has no corner with
-      // a positive cross, so nothing is cut before the loop stops.
+      // Reflex and collinear corners are never ears.
       if (cross(a, b, c) <= 1e-9f) continue;
       bool inside = false;
       for (int p : idx) {
-        if (p == a || p == b || p == c) continue;
-        // Points on the triangle's edges count as inside, so an ear touching another outline point
-        // is rejected.
+        // Corners are skipped by position, not by index: both ends of a bridge occur twice in the
+        // outline, and the second copy of a corner must not block the ear.
+        if (SamePoint(o, p, a) || SamePoint(o, p, b) || SamePoint(o, p, c)) continue;
+        // Any other point on the triangle's edges counts as inside, so an ear touching it is
+        // rejected.
         if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) {
           inside = true;
           break;
@@ -336,7 +383,8 @@
   return tris;
 }
 
-void AddFlat(Mesh& m, const std::vector<float>& o, float z, bool minusZ, const Xf& xf, int mat) {
+void AddFlat(Mesh& m, const std::vector<float>& outline, float z, bool minusZ, const Xf& xf, int mat) {
+  const std::vector<float> o = CleanOutline(outline);
   float minx = 1e30f, maxx = -1e30f, miny = 1e30f, maxy = -1e30f;
   for (size_t i = 0; i < o.size(); i += 2) {
     minx = std::min(minx, o[i]);
@@ -357,8 +405,9 @@
   }
 }
 
-void AddExtrusion(Mesh& m, const std::vector<float>& o, float z0, float z1, const Xf& xf, int mat, float smoothDeg,
-                  int capMat) {
+void AddExtrusion(Mesh& m, const std::vector<float>& outline, float z0, float z1, const Xf& xf, int mat,
+                  float smoothDeg, int capMat) {
+  const std::vector<float> o = CleanOutline(outline);
   // A negative capMaterial means the caps use the side material.
   if (capMat < 0) capMat = mat;
   AddFlat(m, o, z0, true, xf, capMat);
@@ -375,9 +424,17 @@
   // Example: a 12-segment half circle turns 15 degrees per edge; cos 15 = 0.966 exceeds cos 30 =
   // 0.866, so with smoothDeg 30 its arc is smooth while its 90-degree corners stay sharp.
   float cosLim = Cos(smoothDeg * 3.14159265f / 180);
+  const std::vector<int> twin = TwinEdges(o);
   float len = 0;
   for (int i = 0; i < n; ++i) {
+    // A bridge to a hole lies inside the solid, so it gets no wall and adds no length to u.
+    if (twin[i] >= 0) continue;
     int j = (i + 1) % n, prev = (i + n - 1) % n, next = (i + 1) % n;
+    // The neighbour across a bridge is found at the bridge's other copy, which leads back to the
+    // same loop. Example: outer edges 0-3, bridge 4, hole edges 5-8, bridge 9; the edge before 0
+    // is then 3 and the edge after 8 is 5.
+    while (twin[prev] >= 0) prev = (twin[prev] + n - 1) % n;
+    while (twin[next] >= 0) next = (twin[next] + 1) % n;
     V3 na = en[i], nb = en[i];
     if (smoothDeg > 0 && Dot(en[prev], en[i]) > cosLim) na = Normalize(en[prev] + en[i]);
     if (smoothDeg > 0 && Dot(en[next], en[i]) > cosLim) nb = Normalize(en[next] + en[i]);
